The lottery panel's tests leave several declared behaviours unchecked:
- opening the panel a second time
- closing it during a count-down
- the number pad's Done button
- text typed through the keyboard path
- two open tickets at once
- a second history reply replacing the first

A regression in any of these would reach players without a failing test. Please cover them, and also check that a valid ticket can still be bought after refused ones. The present checks must keep their meaning, and the new ones should hold for the panel as it behaves today.

The header of LottoSubView promises more than the tests hold it to. It says that viewWillAppear empties the fields and asks 1400, 1401 and 1402, that slideOut stops the count-down, and that doneWithNumberPad moves from the number to the stake and then buys. I want test cases for these promises, since a player meets each of them in ordinary use.

The first obstacle is the fixture. SetUp pushes the GameView, clears the recorder, shows the panel, advances the clock by 0.5 and reads lottoSubView, all inline. A case that wants a second opening would have to copy those four steps. I move them into openPanel, which SetUp calls last, so the order of the steps is the same as now and a test starts from the same state.

Closing gets a matching helper, closePanel, which calls slideOut and advances by 0.5. The closed-panel case already begins with exactly these two calls, so it can use the helper without changing what it checks. I keep both helpers in the fixture because they need grid_, panel_ and the manual clock.

openPanel also reads panel_ again from the grid. I do not know whether the screen keeps one panel or builds a new one for each opening, and a test should not depend on that. Reading it again makes the reopening case correct either way, and an ASSERT_TRUE on panel_ stops the case cleanly if the grid hands back nothing.

The reopening case leaves "8" and "600" in the fields, closes the panel and checks that no 1403 body was sent. It then opens the panel again. Because openPanel clears the recorder first, drawRequests must hold exactly 1400, 1401, 1402 from this opening, and both fields must read as empty strings. If the fields were emptied only when the panel is built, a kept panel would still show "8" and "600" here.

For refused input, the present block ends by checking that no 1403 body exists. That proves that the refusals send nothing, but not that the panel still works afterwards. Buying 5 for 500 right after it must give one body, the int32 values 5 and 500. This belongs in the same test, because the point is the state that the refusals leave behind. I make no claim about what a refused ticket leaves in the fields, since buy overwrites both of them anyway.

The digit rule is worth checking through the real input path as well as by calling shouldChangeCharacters directly. A direct call would still pass if the field lost its delegate. So I make the number field first responder and use dispatchText and dispatchKey on the application, which hand text and keys to the first responder, and the field offers each change to its delegate.

With concrete values, "abc" into an empty field must leave it empty, "7" must give "7", and a following "x" must leave "7" alone. Backspace must then empty the field, which only works if the delegate accepts an empty replacement. I keep this to the number field, which is enough to show that the delegate is connected and that its answer is obeyed.

The ticket list needs a case with more than one open ticket. With 12 for 8000 and 40 for 700, both unused, I expect two rows reading "12 : 8.000 ZEL" and "40 : 700 ZEL". The amount 700 has no thousands group, so it carries no dot. A following reply with the second ticket alone must leave one row, which shows that the list is replaced and not extended.

There is one trap in reading the second row. TableView gives cells only for rows in sight, and cellForRow returns nullptr for the others, so rowText would return an empty string if the bets table were too short. I scroll to row 1 before reading it, so that the check does not depend on the table's height. Calling the data source's cellForRow directly would avoid the problem too, but it would skip the table that the player actually sees.

The released numbers get the same kind of replacement check. A first reply with 7 and 42 gives two rows, and the second reads "42 Kỳ 8" without padding because the number is already two wide. A second reply with 63 alone must give one row, "63 Kỳ 10". Without this, a handler that appended new draws to old ones could go unnoticed.

For the count-down I start from 12 seconds. The label is empty before the first tick, then reads "12" after one second and "11" after two. Closing must make isCounting false at once. After 20 more seconds, well past zero, no draw request may have been sent, whereas a timer that survived the close would have asked again. This differs from the closed-panel case below it, where the seconds arrive only after the slide.

The same case then opens the panel again and replies with 1 second. The panel must be counting, and one tick later the label must read " 1". This guards against a stop that cannot be undone. I do not assert whether reopening alone resumes the old count, because nothing I rely on settles that, and the fresh reply decides the displayed value in either case.

Done follows the same route as Return but enters through doneWithNumberPad, so it deserves its own cases. With 8 in the number field, Done must give the stake the focus, and with 600 in the stake it must send 8 and 600 and leave isEdit false. A second case uses Done with a stake of 499 and expects the KAVO_LottoMoneyWarning text and no 1403 body, which shows that Done does not bypass the checks in clickBuyLotto. Everything used is already public in the headers, so the program itself needs no change.

@@ -24,10 +24,19 @@
     void SetUp() override {
         AccountScreenFixture::SetUp();
         grid_ = push(std::make_shared<GameView>());
+        openPanel();
+    }
+    // Opens the panel and lets it slide in; the record then holds this opening's requests only.
+    void openPanel() {
         recorder_.clear();
         grid_->showLottoSubView();
         advance(0.5);
         panel_ = grid_->lottoSubView();
+    }
+    // Closes the panel and lets it slide out.
+    void closePanel() {
+        panel_->slideOut();
+        advance(0.5);
     }
     // Fills both fields and presses buy without going through the keyboard.
     void buy(const std::string& number, const std::string& stake) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(panel_->txfNumber()->text(), "");
     EXPECT_EQ(panel_->txfNumber()->placeholder(), text("KAVO_TypeNumber"));
     EXPECT_EQ(panel_->txfMoney()->placeholder(), text("KAVO_TypeMoney"));
+}
+
+TEST_F(LotteryPanel, OpeningAgainAsksAgainAndEmptiesTheFields) {
+    // A number and a stake are left in the fields; closing does not buy them.
+    panel_->txfNumber()->setText("8");
+    panel_->txfMoney()->setText("600");
+    closePanel();
+    EXPECT_TRUE(bodies(1403).empty());
+    openPanel();
+    ASSERT_TRUE(panel_);
+    EXPECT_EQ(drawRequests(), (std::vector<int16_t>{1400, 1401, 1402}));
+    EXPECT_EQ(panel_->txfNumber()->text(), "");
+    EXPECT_EQ(panel_->txfMoney()->text(), "");
 }
 
 TEST_F(LotteryPanel, NinetyNineForFiveHundredIsBoughtAndTheFieldsEmpty) {
@@ -87,6 +109,9 @@
     }
     // No case sends a buy.
     EXPECT_TRUE(bodies(1403).empty());
+    // After the refusals a good number and stake still go through.
+    buy("5", "500");
+    EXPECT_EQ(bodies(1403), std::vector<ByteVector>{Bytes().int32(5).int32(500).data()});
 }
 
 TEST_F(LotteryPanel, TheFieldsTakeTextWithADigitAndReadItsLeadingNumber) {
@@ -102,6 +127,22 @@
     buy("1a2", "700");
     // Buying with 1a2 sends 1, the number the text starts with.
     EXPECT_EQ(bodies(1403), std::vector<ByteVector>{Bytes().int32(1).int32(700).data()});
+}
+
+// The same rule met through the keyboard: the field asks the panel about each change.
+TEST_F(LotteryPanel, TypedTextWithoutADigitDoesNotReachTheNumberField) {
+    auto& app = ui::Application::shared();
+    auto& field = *panel_->txfNumber();
+    ASSERT_TRUE(field.becomeFirstResponder());
+    app.dispatchText("abc");
+    EXPECT_EQ(field.text(), "");
+    app.dispatchText("7");
+    EXPECT_EQ(field.text(), "7");
+    app.dispatchText("x");
+    EXPECT_EQ(field.text(), "7");
+    // Backspace is a change to an empty string, which passes.
+    app.dispatchKey(ui::Key::Backspace);
+    EXPECT_EQ(field.text(), "");
 }
 
 // The size a row's bitmap text is drawn at, in points (the sheet's glyphs are 42 high).
@@ -167,6 +208,30 @@
     EXPECT_EQ(rowText(mine, 0), text("KAVO_NoData"));
 }
 
+TEST_F(LotteryPanel, EachOpenTicketHasARowAndANewReplyReplacesThem) {
+    auto& mine = *panel_->myHistory();
+    reply(1402, Bytes().int32(12).int32(8000).boolean(false).int32(40).int32(700).boolean(false).data());
+    ASSERT_EQ(mine.numberOfRows(0), 2);
+    EXPECT_EQ(rowText(mine, 0), "12 : 8.000 ZEL");
+    // Only rows in sight have cells, so the second is brought into sight first.
+    mine.scrollToRow({0, 1}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(rowText(mine, 1), "40 : 700 ZEL");
+    reply(1402, Bytes().int32(40).int32(700).boolean(false).data());
+    ASSERT_EQ(mine.numberOfRows(0), 1);
+    EXPECT_EQ(rowText(mine, 0), "40 : 700 ZEL");
+}
+
+TEST_F(LotteryPanel, ANewHistoryReplacesTheOneBefore) {
+    auto& released = *panel_->lottoHistory();
+    reply(1401, Bytes().int32(7).utf("Kỳ 9").int32(42).utf("Kỳ 8").data());
+    ASSERT_EQ(released.numberOfRows(0), 2);
+    // A number already two wide gets no padding.
+    EXPECT_EQ(rowText(released, 1), "42 Kỳ 8");
+    reply(1401, Bytes().int32(63).utf("Kỳ 10").data());
+    ASSERT_EQ(released.numberOfRows(0), 1);
+    EXPECT_EQ(rowText(released, 0), "63 Kỳ 10");
+}
+
 TEST_F(LotteryPanel, TheCountDownShowsTwoWideAndAtZeroAsksAgain) {
     // Two seconds are left; the record is cleared so that only requests made by the count-down are
     // seen.
@@ -184,9 +249,31 @@
     EXPECT_FALSE(panel_->isCounting());
 }
 
+TEST_F(LotteryPanel, ClosingWhileCountingStopsTheCountDownAndReopeningCountsAgain) {
+    reply(1400, Bytes().int32(12));
+    EXPECT_TRUE(panel_->isCounting());
+    // The label stays empty until the first tick.
+    EXPECT_EQ(panel_->countText(), "");
+    advance(1);
+    EXPECT_EQ(panel_->countText(), "12");
+    advance(1);
+    EXPECT_EQ(panel_->countText(), "11");
+    closePanel();
+    EXPECT_FALSE(panel_->isCounting());
+    // Well past the end of the twelve seconds the closed panel has asked nothing.
+    recorder_.clear();
+    advance(20);
+    EXPECT_TRUE(drawRequests().empty());
+    // Opened again, the panel counts the seconds of the new reply.
+    openPanel();
+    reply(1400, Bytes().int32(1));
+    EXPECT_TRUE(panel_->isCounting());
+    advance(1);
+    EXPECT_EQ(panel_->countText(), " 1");
+}
+
 TEST_F(LotteryPanel, AClosedPanelKeepsTheSecondsButRunsNoTimer) {
-    panel_->slideOut();
-    advance(0.5);
+    closePanel();
     // The seconds arrive after the panel has closed: they are stored but nothing ticks, and 40
     // seconds later nothing has been asked.
     reply(1400, Bytes().int32(30));
@@ -209,6 +296,29 @@
     app.dispatchKey(ui::Key::Return);
     EXPECT_FALSE(panel_->isEdit());
     EXPECT_EQ(bodies(1403), std::vector<ByteVector>{Bytes().int32(8).int32(600).data()});
+}
+
+// The number pad's Done goes the same way as Return: on to the stake, then the buy.
+TEST_F(LotteryPanel, DoneMovesFromTheNumberToTheStakeAndThenBuys) {
+    ASSERT_TRUE(panel_->txfNumber()->becomeFirstResponder());
+    panel_->txfNumber()->setText("8");
+    panel_->doneWithNumberPad();
+    EXPECT_TRUE(panel_->txfMoney()->isFirstResponder());
+    EXPECT_TRUE(bodies(1403).empty());
+    panel_->txfMoney()->setText("600");
+    panel_->doneWithNumberPad();
+    EXPECT_FALSE(panel_->isEdit());
+    EXPECT_EQ(bodies(1403), std::vector<ByteVector>{Bytes().int32(8).int32(600).data()});
+}
+
+TEST_F(LotteryPanel, DoneInTheStakeChecksItAsTheBuyButtonDoes) {
+    panel_->txfNumber()->setText("8");
+    ASSERT_TRUE(panel_->txfMoney()->becomeFirstResponder());
+    panel_->txfMoney()->setText("499");
+    panel_->doneWithNumberPad();
+    EXPECT_EQ(dialogText(), text("KAVO_LottoMoneyWarning"));
+    EXPECT_TRUE(bodies(1403).empty());
+    closeDialog();
 }
 
 TEST_F(LotteryPanel, NoiseOfTheLotteryRepliesLeavesThePanelWorking) {
